When an end-to-end suite fails, its temporary folder is deleted at teardown, so the stores that would explain the failure are gone before anyone can open them. Please let a developer or a build job set the environment variable `E2E_KEEP_DIR` to a folder in which the data of failed suites survives. Each kept folder should be recognisable by its suite's name and should contain a text file with the suite's failures, and the run should print where it is. Passing suites should still clean up, and without the variable nothing should be kept.

`SetUpTestSuite` creates `s_dir` as a plain `QTemporaryDir`, and `TearDownTestSuite` stops the laboratory and deletes `s_dir`. A `QTemporaryDir` removes its directory on destruction unless told otherwise, so the folder disappears whether the suite passed or failed. The file comment says that installations and laboratory helpers build their paths from `s_dir`. The databases that a failed assertion was about therefore disappear with it.

That hurts here more than in a unit test. These suites check rows that separate programs wrote into real stores, and a mismatch in one query often raises the next question about a neighbouring table. Today the way to answer it is to change the fixture or to stop the test in a debugger before teardown. On a build machine neither is practical.

I want an opt-in through the environment, because the header stays as it is and the suites call `SetUpTestSuite` without arguments. A command-line flag would need handling in the test program's main function, which is a different place. `E2E_KEEP_DIR` holds a folder rather than a yes or no, since a build job has to know in advance which directory to collect. With a plain switch the data would land somewhere in the system's temporary location under a random name.

The folder has to be created in the right place at setup, not copied there at teardown. `QTemporaryDir` accepts a template path, so `makeSuiteFolder` passes the keep folder plus the suite's name and `-XXXXXX`. Nothing needs to be moved later, and two runs of one suite do not collide, because the suffix is unique. A copy at teardown would also lose everything if the test program itself crashed, whereas a folder that already sits below the keep folder is simply left behind in that case.

Two details of the path need care. GoogleTest puts a slash into the name of a parameterized suite, which would point the template at a subdirectory that does not exist, so I replace it with an underscore. I also make the keep folder absolute, because the path is passed on to child processes and a relative one would depend on their working directory. The keep folder is created if it is missing.

The choice between keeping and removing rests on the failures themselves. `suiteFailures` collects the failed parts of every test in the current suite, and also those of the suite's ad hoc result, where GoogleTest records failures that happen outside any test. That second source matters because `startLab` and `makeInstallation` run during setup, and a laboratory that does not come up is a case where the data is wanted. If the collected text is empty, the suite passed and the folder is removed as before. Using the same text for the decision and for `failures.txt` means the two cannot disagree.

Take `E2E_KEEP_DIR=artifacts` and a suite named `Rounds` with one failing test. Under the present code the variable has no effect: the folder is created in the system's temporary location and deleted at teardown. With the new code the folder is something like `artifacts/Rounds-a1B2c3`, given as an absolute path. It survives teardown with a `failures.txt` that holds the test's name, the source position and the assertion message, and its path is printed. If every test in `Rounds` passes, that folder is deleted and only `artifacts` itself remains. With the variable unset or empty, `makeSuiteFolder` returns a default `QTemporaryDir`, exactly as now.

The order in teardown matters. `stopLab` already comes first, and I keep the new code after it, so the laboratory has ended and its database is no longer open when the folder is handed over. `setAutoRemove(false)` has to come before `delete s_dir`, since the destructor does the removal. I write the report at this point as well, because the results of all the suite's tests are complete by then.

A keep folder that cannot be written makes the `QTemporaryDir` invalid, and setup would then go on to start the laboratory with unusable paths. I therefore assert `isValid()` right after creation and show Qt's error text. This applies to the default location too, so a full or read-only temporary directory now fails with its real cause. Teardown checks `isValid()` again before keeping anything, because it still has to cope with a setup that stopped early. If `failures.txt` cannot be opened, an `EXPECT_TRUE` says so, and the folder is kept anyway.

I do not add an automated test, since it would have to make a suite fail on purpose inside the same program. What should be checked by hand is a failing suite with the variable set, a passing suite with it set, and a failing suite without it. The first should leave one named folder with stores that open, and the other two should leave no suite folder. It is also worth trying a run in which setup itself fails, to confirm that the report carries the entry labelled `suite setup`.

@@ -6,6 +6,8 @@
  * laboratory's first output line, and pointAtLab hands that address to an installation. stopLab
  * must come before labRows or labExecute touch LAB.FDB. SetUpTestSuite has to run first, because
  * makeInstallation and the laboratory helpers all build paths from s_dir.
+ * With E2E_KEEP_DIR set to a folder, the suites' folders are made in it, and the folder of a failed
+ * suite stays there with the failures in failures.txt. Otherwise every suite's folder is removed.
  */
 #include "support/EndToEndFixture.h"
 
@@ -19,8 +21,58 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <iostream>
 
 namespace tv::e2e {
+
+namespace {
+
+/// Names the folder in which failed suites leave their data; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "E2E_KEEP_DIR";
+
+/// The running suite's folder: in the keep folder under the suite's name when there is one,
+/// otherwise in the system's temporary location.
+QTemporaryDir* makeSuiteFolder()
+{
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return new QTemporaryDir;
+    // Absolute, because the path is handed to other processes.
+    const QDir parent(QDir(keep).absolutePath());
+    parent.mkpath(QStringLiteral("."));
+    // The name of a parameterized suite contains a slash.
+    QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_suite()->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return new QTemporaryDir(parent.filePath(name + "-XXXXXX"));
+}
+
+/// The failed checks in `result`, each headed by `name` and its source position.
+QString failuresOf(const QString& name, const ::testing::TestResult& result)
+{
+    QString text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            text += QStringLiteral("%1 (%2:%3)\n%4\n\n")
+                        .arg(name, QString::fromUtf8(part.file_name()), QString::number(part.line_number()),
+                             QString::fromUtf8(part.message()));
+    }
+    return text;
+}
+
+/// Every failure of the running suite so far, its setup included; empty when it passed.
+QString suiteFailures()
+{
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    QString text = failuresOf(QStringLiteral("suite setup"), suite->ad_hoc_test_result());
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo* test = suite->GetTestInfo(i);
+        text += failuresOf(QString::fromUtf8(test->name()), *test->result());
+    }
+    return text;
+}
+
+} // namespace
 
 void EndToEndFixture::SetUpTestSuite()
 {
@@ -31,7 +83,8 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
-    s_dir = new QTemporaryDir;
+    s_dir = makeSuiteFolder();
+    ASSERT_TRUE(s_dir->isValid()) << "no folder for the suite: " << s_dir->errorString().toStdString();
     startLab(kLabNow);
     s_app = makeInstallation("office", 1001);
 }
@@ -39,6 +92,14 @@
 void EndToEndFixture::TearDownTestSuite()
 {
     stopLab();
+    const QString failures = suiteFailures();
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable) && s_dir->isValid() && !failures.isEmpty()) {
+        s_dir->setAutoRemove(false);
+        QFile report(s_dir->filePath("failures.txt"));
+        EXPECT_TRUE(report.open(QIODevice::WriteOnly)) << report.errorString().toStdString();
+        report.write(failures.toUtf8());
+        std::cout << "the failed suite's data is kept in " << s_dir->path().toStdString() << std::endl;
+    }
     delete s_dir;
     s_dir = nullptr;
 }
